The layout table does not check where a whole-window viewport is placed when the window's corner is away from the screen origin. The rows for settings 0 and 2, for an unknown setting, and for the fallback without a usable monitor all use windows that start at 0, 0. There, screen coordinates and window pixels are the same numbers, so code that mixes them up would still pass. Please cover these situations with a window that starts left of and above the primary monitor, expecting one viewport at 0, 0 with the window's full size. Otherwise the frame could be drawn partly outside the window unnoticed.

The table feeds a setting, a window and a list of monitors to MonitorViewports and compares the whole result. Viewports are in window pixels, while the window and the monitors are in screen pixels, so the conversion between the two is the thing most likely to go wrong. The header says that any setting but 1 draws once over the whole window, and that setting 1 falls back to the whole window when no monitor shows any of it. In these situations the right answer is x 0, y 0 and the window's own width and height, whatever its corner is.

The named windows cannot tell a right answer from a wrong one here. kPrimary and kBothWide both have left and top at 0, so subtracting the corner, forgetting to subtract it, or copying it into the viewport all give the same numbers. The row for setting 2 uses kBothWide and expects 1824x768 at 0, 0, and so does the row for the unknown setting 7. The one nearby row with a corner at -1280, -200 uses setting 1 and has usable monitors, so it checks the shift of each monitor but not a viewport over the whole window.

Take kBothWide, {0, 0, 1824, 768}, with setting 2. A faulty version that returned the window's left and top as the position would give (0, 0) 1824x768, which is what the row expects. A version that used right and bottom as width and height would also give 1824x768. Both mistakes pass today.

Now take the window {-1280, -200, 1024, 824} with the same setting. The correct viewport is (0, 0) 2304x1024, because 1024 + 1280 is 2304 and 824 + 200 is 1024. The first faulty version would give (-1280, -200) 2304x1024, and the second would give (0, 0) 1024x824. Neither equals the expected value, so one window catches both mistakes. The negative corner is also a realistic layout: it arises when a monitor sits left of the primary and reaches above it.

I add rows and leave the existing windows alone. Moving kBothWide away from the origin would change several expectations at once and lose the plain case that is easiest to read. That window and its left monitor already stand as literals in the row for a monitor left of the primary, so I give them names, kBothFromLeft and kLeftTall, and use the names there too. The values are the same, so that row checks exactly what it checks now.

Settings 0, 2 and 7 each get their own row, because the implementation may well treat them in separate branches. The fallback gets two rows, one with an empty monitor list and one with a monitor that misses the window. For the second I use kRightSmall: its left edge is 1024 and the window's right edge is 1024, and since right is exclusive they share no pixel. That keeps the boundary sharp while still leading to the fallback. For setting 0 the window is wider than the primary monitor, which also pins down that the window and not the monitor decides the size.

The comment above the table should state the rule that the new rows rely on, namely that the single viewport starts at 0, 0 wherever the window's corner is, and that the fallback follows the same rule. The generated test names come from info.index, so the rows after the first insertion get higher numbers. A filter that someone keeps for a particular CaseN would then select another row, which is probably harmless but worth knowing. I keep the two rows for settings 0 and 2 beside the existing setting 2 row because the grouping helps the reader more than stable numbers do.

The expectations follow from the header's contract, so I expect the rows to pass against the current implementation. If one fails, MonitorViewports breaks its own description and the fix belongs there, not in the table. The header needs no change, and the comparison in the test body already covers position, size and the number of viewports.

@@ -43,6 +43,11 @@
 constexpr ScreenRect kRightSmall{1024, 0, 1824, 600};
 constexpr ScreenRect kBothWide{0, 0, 1824, 768};
 
+// A monitor left of the primary that also reaches above it, and a window spanning both, whose
+// corner is not the screen's origin: 2304 = 1280 + 1024 wide and 1024 = 200 + 824 high.
+constexpr ScreenRect kLeftTall{-1280, -200, 0, 824};
+constexpr ScreenRect kBothFromLeft{-1280, -200, 1024, 824};
+
 class MonitorViewportsTable : public testing::TestWithParam<Case> {};
 
 TEST_P(MonitorViewportsTable, GivesEachMonitorItsPartOfTheWindow) {
@@ -52,11 +57,12 @@
   EXPECT_EQ(c.expected, layers::MonitorViewports(c.setting, c.window, c.monitors));
 }
 
-// Settings 0 and 2 and the unknown 7 give one viewport over the whole window. Setting 1 gives one
-// per monitor, clipped to the window and shifted by the window's corner: -1280, -200 puts the
-// primary at 1280, 200. Duplicate and empty monitors drop out, no usable monitor falls back to the
-// whole window, and an empty window gives none. Names use the index because the case names hold
-// spaces.
+// Settings 0 and 2 and the unknown 7 give one viewport over the whole window; viewports are in
+// window pixels, so it starts at 0, 0 wherever the window's corner is. Setting 1 gives one per
+// monitor, clipped to the window and shifted by the window's corner: -1280, -200 puts the primary
+// at 1280, 200. Duplicate and empty monitors drop out, no usable monitor falls back to the whole
+// window, again from 0, 0, and an empty window gives none. Names use the index because the case
+// names hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MonitorViewportsTable,
     testing::Values(
@@ -75,11 +81,21 @@
              kBothWide,
              {kPrimary, kRightSmall},
              {{0, 0, 1824, 768}}},
+        Case{"primary only on a window away from the origin starts at the window's corner",
+             0,
+             kBothFromLeft,
+             {kPrimary, kLeftTall},
+             {{0, 0, 2304, 1024}}},
+        Case{"across all monitors on a window away from the origin starts at the window's corner",
+             2,
+             kBothFromLeft,
+             {kPrimary, kLeftTall},
+             {{0, 0, 2304, 1024}}},
         // The virtual screen starts left of the primary monitor; the window starts there too.
         Case{"a monitor left of the primary",
              1,
-             {-1280, -200, 1024, 824},
-             {kPrimary, {-1280, -200, 0, 824}},
+             kBothFromLeft,
+             {kPrimary, kLeftTall},
              {{1280, 200, 1024, 768}, {0, 0, 1280, 1024}}},
         Case{"monitors stacked",
              1,
@@ -109,6 +125,21 @@
              kBothWide,
              {kPrimary, kRightSmall},
              {{0, 0, 1824, 768}}},
+        Case{"an unknown setting on a window away from the origin starts at the window's corner",
+             7,
+             kBothFromLeft,
+             {kPrimary, kLeftTall},
+             {{0, 0, 2304, 1024}}},
+        Case{"no monitors, window away from the origin: the whole window",
+             1,
+             kBothFromLeft,
+             {},
+             {{0, 0, 2304, 1024}}},
+        Case{"no monitor on a window away from the origin: the whole window",
+             1,
+             kBothFromLeft,
+             {kRightSmall},
+             {{0, 0, 2304, 1024}}},
         Case{"an empty window has no viewport", 1, {0, 0, 0, 768}, {kPrimary}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
